The format page tests should check what a page gives back after OK. For an accepted number, the range table checks the sheet's result and the message count, so a page that drops the number would still pass. The second lattice field has no accepted value in the table.

Please check that each accepted number is held by the page afterwards. Please also check that OK on an untouched page keeps the values of style, a chosen font, the number line scale, spring and benzene ring, and that colours outside the standard list survive. Otherwise, opening the sheet could silently alter a figure.

The range table runs one page per row, types a text into one control and presses OK. For an accepted row it then checks two things: the result is `IDOK`, and the number of message boxes has not grown. Both describe how the sheet closed, and neither says anything about the number that was typed. A page whose data exchange validated the text and then failed to store it would pass every accepted row.

That matters because the pages are value holders. The caller sets the figure's values, runs the sheet and reads the getters afterwards. A lost value means that a person types 99 rows, sees no complaint and gets the old lattice. The refused rows are in better shape, since they compare the message text with the range.

The obvious way to close the gap is to give each row a getter that belongs to its control id. I decide against it. The rows name controls by number, and nothing in the table says which of the two lattice edits is the column count, or which of the two scale edits limited to -999 and 999 is the minimum. I would be encoding a guess, and a wrong guess would make a correct page fail.

Instead I count how many of the page's numbers equal the typed one after OK, and expect exactly one. This needs no pairing of ids and getters, yet it catches a dropped value, where the count is 0, and a value written into two members, where the count is 2. It does not catch two edits whose members are swapped, because the count is still 1 then. I accept that limit, since the alternative rests on knowledge that the table does not hold.

The count is only meaningful if the typed number differs from what the page's other fields hold. A lattice page starts with 5 columns and 3 rows, and its accepted texts are 1 and 99, so they cannot be confused with the defaults. The scale starts with -10, 10, 5 and 1 and receives -999, 999 or 0. The spring's turns, width, thickness and gap step start at 5, 4, 50 and 2, and its accepted texts avoid those numbers as well.

Take the control 1094 with the text "99". Under the present checks, a page that ignores the text gives `IDOK` and no message box, and a row for it would pass. With the new check, a correct page holds 99 and one of its two defaults, so `CountOf` gives 1. The page that ignored the text still holds 5 and 3, so `CountOf` gives 0 and the row fails.

That control also shows a hole in the table itself: 1094 has only a refused row, with "100". An edit that refused everything would satisfy it. I add the accepted bounds 1 and 99, which are the very bounds that the refused row already names in its message, so the new rows assume no new range.

Two pages need a small conversion before the comparison. The grid page returns its spacing in tenths of a millimetre while its edit takes whole millimetres, so I divide `GetSpacingMm()` by 10. The spring stores a gap and not the step that is typed, so I turn `m_dGap` back into a step with `GapStepFromGap`. Step 3 is stored as 1.5, and 1.5 maps to step 3 again, so the comparison is exact for the steps that matter here.

The aspect ratio and the spring's thickness are real numbers parsed from decimal text. I compare with a margin of 1e-9 instead of strict equality, so that the check does not depend on how the page's parser rounds 9.99999. The margin is far below the spacing of any two values in the table, so it cannot make a wrong number look right.

The second gap is the untouched page. Opening the sheet and pressing OK should leave a figure as it was. The line `EXPECT_EQ(broken.GetLineType(), 3)` belongs to a check of that sort for a broken line, but the same question applies to the other style values. I use two style pages for it, because one kind does not use everything: kind 4,2 serves the fill and the pattern, and kind 1,1 serves the mark and both arrow heads. On the second page, line type 4 goes with width 1, because a broken type and a wide line exclude each other.

Colours need a case of their own. The style page's header says that a colour outside the 16 standard ones opens as the "色なし" entry and is kept unless another entry is picked. This is the easiest value to lose, because the list cannot represent it, and a plain read of the selection at OK would turn it into no colour. I set `0x123456` for both fill and line. Untouched, both must come back as `0x123456`. After picking entry 6 of the line list, the line must be `g_StyleStandardColors[5]` while the fill is still `0x123456`, which shows that the two lists are tracked separately.

For the font page, the neighbouring block sets a 14 point font and then clicks the automatic button. I put a block before it with the same font and no click. It checks that 1156 is on and that 1158 shows "14", then that all eight values come back. The size is 140 in tenths of a point. The flags are a good mix for this, because underline and italic are 1 while strike-out and bold are 0, so a mix-up between a set flag and a clear one shows.

The scale, the spring and a benzene ring get the same treatment in one test, with values that differ from the defaults. Otherwise a page that reset itself to its defaults would look correct. For the spring I set the step beside the gap so that the page starts consistent whichever of the two it reads first. For ring 5, arm 2 is switched off and the flip is on, and arm 1 must still be on afterwards. I leave the polygon and the lattice out of this test, since the table's new check already covers their numbers.

All of these runs share one expectation: OK is taken and no message box appears. I put it into `RunAccepted`, which wraps `RunPage` and takes an optional script, so an untouched run needs just the page. `CountOf` sits beside it in the fixture. Nothing existing is loosened, and the present checks on the result and the message count stay in front of the new one. The expectations follow from the pages' declared defaults, their comments and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -43,6 +43,19 @@
     // The total since the test began; a test that runs several sheets compares it with the value
     // taken before each run.
     int Boxes() const { return ui.CountRequests(CScriptedUiServices::CRequest::MessageBox); }
+    // Runs the page with OK, which must be taken without a message box. Without a script the page
+    // is left as it opened.
+    void RunAccepted(CPropertyPage& page, const std::function<void(CWnd&)>& script = [](CWnd&) {}) {
+        const int before = Boxes();
+        EXPECT_EQ(RunPage(page, script), IDOK);
+        EXPECT_EQ(Boxes(), before);
+    }
+    // How many of the values equal the number. The margin is for the real numbers, which the
+    // pages read from decimal text.
+    template <class... Values>
+    static int CountOf(double number, Values... values) {
+        return (0 + ... + (qAbs(values - number) < 1e-9 ? 1 : 0));
+    }
 };
 
 // A view on a document, for the grid and paper sheets.
@@ -162,6 +175,57 @@
     EXPECT_EQ(broken.GetLineType(), 3);
 }
 
+TEST_F(FormatPagesTest, UntouchedStylePageKeepsItsValues) {
+    // Two kinds, because no single one uses both the fill and the arrows.
+    CStyleDlg filled;
+    filled.SetKind(4, 2);
+    filled.SetFillColor(g_StyleStandardColors[2]);
+    filled.SetPattern(3);
+    filled.SetLineColor(g_StyleStandardColors[5]);
+    filled.SetLineWidth(4);
+    RunAccepted(filled);
+    EXPECT_EQ(filled.GetFillColor(), g_StyleStandardColors[2]);
+    EXPECT_EQ(filled.GetPattern(), 3);
+    EXPECT_EQ(filled.GetLineColor(), g_StyleStandardColors[5]);
+    EXPECT_EQ(filled.GetLineWidth(), 4);
+
+    CStyleDlg segment;
+    segment.SetKind(1, 1);
+    segment.SetLineType(4);
+    segment.SetLineWidth(1);
+    segment.SetMarkStyle(1);
+    segment.SetStartArrowStyle(2);
+    segment.SetStartArrowSize(6);
+    segment.SetEndArrowStyle(3);
+    segment.SetEndArrowSize(7);
+    RunAccepted(segment);
+    EXPECT_EQ(segment.GetLineType(), 4);
+    EXPECT_EQ(segment.GetLineWidth(), 1);
+    EXPECT_EQ(segment.GetMarkStyle(), 1);
+    EXPECT_EQ(segment.GetStartArrowStyle(), 2);
+    EXPECT_EQ(segment.GetStartArrowSize(), 6);
+    EXPECT_EQ(segment.GetEndArrowStyle(), 3);
+    EXPECT_EQ(segment.GetEndArrowSize(), 7);
+}
+
+TEST_F(FormatPagesTest, ColoursOutsideTheListAreKeptUntilAnotherIsPicked) {
+    const COLORREF custom = 0x123456;
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick);
+        CStyleDlg page;
+        page.SetKind(4, 2);
+        page.SetFillColor(custom);
+        page.SetLineColor(custom);
+        RunAccepted(page, [&](CWnd& p) {
+            // The list cannot show the colour and opens on its first entry, "色なし".
+            EXPECT_EQ(Combo(p, 1041)->GetCurSel(), 0);
+            if (pick) Pick(p, 1008, 6);
+        });
+        EXPECT_EQ(page.GetFillColor(), custom);
+        EXPECT_EQ(page.GetLineColor(), pick ? g_StyleStandardColors[5] : custom);
+    }
+}
+
 TEST_F(FormatPagesTest, ArrowSizeListsFollowTheirStyles) {
     CStyleDlg page;
     page.SetKind(1, 1);
@@ -259,6 +323,23 @@
         EXPECT_EQ(page.GetWeight(), 700);
     }
     {
+        // A chosen font that is left alone comes back whole.
+        CFontDlg page;
+        page.SetFont(140, CString(u"ＭＳ ゴシック"), 0x0000FF, 400, 0, 1, 0, 1);
+        RunAccepted(page, [](CWnd& p) {
+            EXPECT_TRUE(Checked(p, 1156));
+            EXPECT_EQ(Text(p, 1158), "14");
+        });
+        EXPECT_EQ(page.GetPointSize(), 140);
+        EXPECT_EQ(Utf8(page.GetFace()), "ＭＳ ゴシック");
+        EXPECT_EQ(page.GetColor(), (COLORREF)0x0000FF);
+        EXPECT_EQ(page.GetWeight(), 400);
+        EXPECT_EQ(page.GetStrikeOut(), 0);
+        EXPECT_EQ(page.GetUnderline(), 1);
+        EXPECT_EQ(page.GetBold(), 0);
+        EXPECT_EQ(page.GetItalic(), 1);
+    }
+    {
         // "自動" after a chosen font gives size 0; the face chosen earlier stays in the page.
         CFontDlg page;
         page.SetFont(140, CString(u"ＭＳ ゴシック"), 0x0000FF, 400, 0, 1, 0, 1);
@@ -286,7 +367,7 @@
         {"scale", 1095, "0", true},    {"scale", 1095, "999", true},  {"scale", 1095, "1000", false, "0", "999"},
         {"scale", 1024, "999", true},  {"scale", 1024, "1000", false, "0", "999"},
         {"lattice", 1093, "1", true},  {"lattice", 1093, "99", true}, {"lattice", 1093, "0", false, "1", "99"},
-        {"lattice", 1094, "100", false, "1", "99"},
+        {"lattice", 1094, "1", true},  {"lattice", 1094, "99", true}, {"lattice", 1094, "100", false, "1", "99"},
         {"polygon", 1025, "3", true},  {"polygon", 1025, "99", true}, {"polygon", 1025, "2", false, "3", "99"},
         {"polygon", 1025, "100", false, "3", "99"},
         {"aspect", 1127, "0", true},   {"aspect", 1127, "9.99999", true},
@@ -331,6 +412,22 @@
         const INT_PTR result = RunPage(page, [&](CWnd& p) { Type(p, c.id, c.text); });
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(Boxes() - before, c.accepted ? 0 : 1);
+        if (c.accepted) {
+            // Exactly one of the page's numbers has become the typed one. The texts of the table
+            // differ from the values that the other fields of the page start with.
+            const double typed = std::stod(c.text);
+            const int holding =
+                name == "scale"     ? CountOf(typed, scale.GetMin(), scale.GetMax(), scale.GetMainInterval(),
+                                              scale.GetSubInterval())
+                : name == "lattice" ? CountOf(typed, lattice.GetColumns(), lattice.GetRows())
+                : name == "polygon" ? CountOf(typed, polygon.GetCornerCount())
+                : name == "aspect"  ? CountOf(typed, aspect.GetAspect())
+                : name == "spring"  ? CountOf(typed, spring.m_nTurns, spring.m_nWidth, spring.m_dThickness,
+                                              CSpringPage::GapStepFromGap(spring.m_dGap))
+                : name == "grid"    ? CountOf(typed, grid.GetSpacingMm() / 10, grid.GetSpacingDots())
+                                    : CountOf(typed, paper.GetSize().cx, paper.GetSize().cy);
+            EXPECT_EQ(holding, 1);
+        }
         if (!c.accepted) {
             // The aspect and the spring's thickness are real numbers and are refused with the
             // message for real ranges; the other fields use the one for integers.
@@ -343,6 +440,43 @@
             }
         }
     }
+}
+
+// The values differ from the pages' defaults, so a page that fell back to them would show.
+TEST_F(FormatPagesTest, UntouchedKindPagesKeepTheirValues) {
+    CScaleDlg scale;
+    scale.SetMin(-20);
+    scale.SetMax(30);
+    scale.SetMainInterval(10);
+    scale.SetSubInterval(2);
+    RunAccepted(scale);
+    EXPECT_EQ(scale.GetMin(), -20);
+    EXPECT_EQ(scale.GetMax(), 30);
+    EXPECT_EQ(scale.GetMainInterval(), 10);
+    EXPECT_EQ(scale.GetSubInterval(), 2);
+
+    CSpringPage spring;
+    spring.m_nTurns = 8;
+    spring.m_nWidth = 12;
+    spring.m_nWinding = 1;
+    spring.m_dThickness = 12.5;
+    spring.m_dGap = 1.5;
+    spring.m_nGapStep = CSpringPage::GapStepFromGap(spring.m_dGap);
+    RunAccepted(spring);
+    EXPECT_EQ(spring.m_nTurns, 8);
+    EXPECT_EQ(spring.m_nWidth, 12);
+    EXPECT_EQ(spring.m_nWinding, 1);
+    EXPECT_DOUBLE_EQ(spring.m_dThickness, 12.5);
+    EXPECT_DOUBLE_EQ(spring.m_dGap, 1.5);
+
+    CBenzeneDlg ring;
+    ring.SetSubkind(5);
+    ring.SetArm(2, FALSE);
+    ring.SetFlip(TRUE);
+    RunAccepted(ring);
+    EXPECT_TRUE(ring.GetArm(1));
+    EXPECT_FALSE(ring.GetArm(2));
+    EXPECT_TRUE(ring.GetFlip());
 }
 
 TEST_F(FormatPagesTest, SpringGapStepsMapToAndFromTheGap) {
